The process tests say that a check mode never ends the program, but they barely test it. The updates and lifecycle tests look at the process state the instant the report turns up, so a program that quits right after writing it still passes. The sounds, preview and homepage export tests do not look at all. Every test in this file should fail when the program quits or crashes shortly after its work is done, and should say how it ended. A test should also prove that such an end is really noticed.

The updates test carries the comment that a check mode never ends the program, followed by an `EXPECT_EQ` of `run.process.state()` against `QProcess::Running`. That expectation runs directly after the report has been found and read. The lifecycle test has the same expectation in the same position. Both check a single instant, and it is the instant at which a wrong exit is least likely to have happened yet.

There are two causes. The first is plain timing: a mode that writes its report and then asks the application to quit still needs a moment to shut down. The second is how `QProcess` works: it learns of its child's end only while the test's own event loop runs. `waitFor` returns once the file exists, and reading the file processes no events. So even a child that is already dead can still be reported as `Running`.

Take a program that writes the correct updates report and then exits with code 0. Under the present lines the report matches, `state()` most likely still returns `Running`, and the test passes. With the new check the test goes on processing events, sees `NotRunning`, and fails with "the program ended by itself with exit code 0". For a healthy program both versions pass; the new one just takes 1500 ms longer to say so.

The remaining modes have it worse. The sounds test ends with its comparison of the report line, the preview test ends with the milestone image, and the homepage export test goes from its last awaited picture to the folder listing. None of these places looks at the process. I know from the declarations of the check modes that none of them is meant to end the process, so the same expectation is right for all of them.

The launch test with the damaged queue already does this properly. It calls `QTest::qWait(1500)`, which processes events, and only then compares the state. I take that as the model and put it into one helper, `staysRunning`, with the same 1500 ms in a constant named `watchedMs`. Copying the wait and the comparison into five more tests would also work, but the reason for the wait would then be explained in one place and easy to drop in another.

Inside the helper I use `QTest::qWaitFor` with a predicate for `NotRunning`, not a fixed `qWait`. A healthy program is watched for the full 1500 ms either way. A program that ends is noticed at once, so a failing test does not sit through the rest of the time. Waiting on the `finished` signal with `waitForFinished` would be another route, but it blocks without running the test's event loop and logs nothing more useful, and this file already waits through `QTest`.

The helper returns a `::testing::AssertionResult`, because a bare comparison of two enum values does not say what went wrong. When `QProcess` has recorded an error, such as a crash or a failure to start, the message carries its `errorString()`. Otherwise the program ended normally and the message gives the exit code. Checking `error()` instead of only `exitStatus()` matters for a binary that never started: its exit status would look like a normal end with code 0, which would be misleading.

The position of the call matters in two tests. In the lifecycle test I keep it ahead of the check on the settings file and the check on the autostart entry. Those two expectations then look at the files after the program has had its 1500 ms, so a preference stored a little late is caught too. In the homepage export test I put the call before `entryList`, so a stray file written after `achievement-best-week.png` would show up in the comparison. The expectations on the files stay as they are.

In the launch test the helper replaces the wait and the state comparison together. The wait there also gives the program time to draw what it printed, and that still holds, because a living program gets the full 1500 ms before `aside().size()` and the queue file are examined. The wait above it also ends when the process is `NotRunning`, so a program that died earlier reaches the helper and fails immediately, with the reason in the message.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` everywhere. A program that quits too early may still have left correct files, and knowing whether it did helps to narrow down the fault. The present state checks are also non-fatal, so the later expectations in each test run just as they do today.

A check that waits for something not to happen can quietly stop working, so it deserves a test of its own. `AnEndedProgramIsNoticed` starts the updates mode, waits for the report and then calls `run.process.kill()`. Right after that, `state()` still gives `Running`, since `kill()` only sends the signal and no events have been processed. That pins down why the plain look is not enough. `staysRunning` must then return failure. I choose `kill()` over `terminate()` because an orderly shutdown may take longer than 1500 ms on a busy machine, while a killed process ends without doing any work of its own.

The price is about 1.5 seconds for each of the five mode tests; the launch test already pays it. The limit is that an exit later than 1500 ms after the work is done still goes unseen. A longer time would make every healthy run slower for a case that seems unlikely, since a mode that wrongly quits would probably do so as soon as it has written its files. If that guess turns out wrong, `watchedMs` is the one number to raise.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// How long a program is watched once its work is done: time enough to quit, or
+// to crash while it draws.
+constexpr int watchedMs = 1500;
+
+// Whether the program stays up for that time. QProcess notices the end of its
+// child only while events are processed, so a look at the state alone still
+// says Running for a program that quit as soon as its report was written.
+::testing::AssertionResult staysRunning(const ProgramRun& run)
+{
+    const QProcess& process = run.process;
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, watchedMs))
+        return ::testing::AssertionSuccess() << "the program is still running";
+    // A crash, or a program that never started.
+    if (process.error() != QProcess::UnknownError)
+        return ::testing::AssertionFailure() << "the program failed: " << process.errorString().toStdString();
+    return ::testing::AssertionFailure() << "the program ended by itself with exit code " << process.exitCode();
+}
+
 class CheckModeProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,8 +51,21 @@
     EXPECT_EQ(run.read(report),
               QByteArray("PASS: update download URLs require HTTPS and the Tillory release host/path. "
                          "Manual installation only."));
-    // Still running: a check mode never ends the program.
+    // A check mode never ends the program.
+    EXPECT_TRUE(staysRunning(run));
+}
+
+// The watch the other tests rely on: an end right after the report is seen,
+// though the state read at that moment does not show it yet.
+TEST_F(CheckModeProcessTest, AnEndedProgramIsNoticed)
+{
+    ProgramRun run({ QStringLiteral("--verify-updates") });
+    ASSERT_TRUE(run.waitFor(run.tempFile(AppUpdates::reportFileName)));
+    run.process.kill();
+    // No events were processed since, so the end is not known here.
     EXPECT_EQ(run.process.state(), QProcess::Running);
+    EXPECT_FALSE(staysRunning(run));
+    EXPECT_EQ(run.process.state(), QProcess::NotRunning);
 }
 
 TEST_F(CheckModeProcessTest, VerifyLifecycle)
@@ -45,7 +76,8 @@
     EXPECT_EQ(run.read(report),
               QByteArray("PASS: system tray visibility, taskbar activation policy, reopening Settings and "
                          "actual login-item status (0). Login registration was not changed."));
-    EXPECT_EQ(run.process.state(), QProcess::Running);
+    // Watched first, so that the files below are read after any late write.
+    EXPECT_TRUE(staysRunning(run));
     // The preference was never stored before, and is not stored after.
     QFile settings(QDir(run.home.path()).filePath(QStringLiteral("config/Tillory/Tillory.conf")));
     if (settings.open(QIODevice::ReadOnly)) {
@@ -64,6 +96,7 @@
     EXPECT_TRUE(line.startsWith("PASS: ka-ching sale and original removal sounds load. Sale: ")) << line.constData();
     EXPECT_TRUE(line.endsWith("s.")) << line.constData();
     EXPECT_EQ(line, QByteArray("PASS: ka-ching sale and original removal sounds load. Sale: 1.28s, removal: 0.42s."));
+    EXPECT_TRUE(staysRunning(run));
 }
 
 TEST_F(CheckModeProcessTest, PreviewMilestoneAndAchievements)
@@ -81,6 +114,8 @@
         EXPECT_FALSE(picture.isNull()) << id;
     }
     EXPECT_FALSE(QImage(run.tempFile(CheckModes::milestonePreviewImage)).isNull());
+    // The milestone is also on the roll, which goes on drawing it.
+    EXPECT_TRUE(staysRunning(run));
 }
 
 TEST_F(CheckModeProcessTest, ExportHomepage)
@@ -89,6 +124,8 @@
     const QString folder = target.filePath(QStringLiteral("new/site images"));
     ProgramRun run({ QStringLiteral("--export-homepage"), folder });
     ASSERT_TRUE(run.waitFor(QDir(folder).filePath(QStringLiteral("achievement-best-week.png"))));
+    // Watched first, so that a file written after the last picture is listed too.
+    EXPECT_TRUE(staysRunning(run));
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     files.sort();
     EXPECT_EQ(
@@ -135,9 +172,8 @@
     };
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return aside().size() >= 2 || run.process.state() == QProcess::NotRunning; }, 60000));
-    // Given the time to draw whatever it printed.
-    QTest::qWait(1500);
-    EXPECT_EQ(run.process.state(), QProcess::Running);
+    // This also gives it the time to draw whatever it printed.
+    EXPECT_TRUE(staysRunning(run));
     EXPECT_EQ(aside().size(), 2);
     QFile queue(data.filePath(QStringLiteral("pending-receipts.json")));
     ASSERT_TRUE(queue.open(QIODevice::ReadOnly));
